An image can mark single pixels as transparent through its `opaque` mask, but `Compose` on Wayland ignores the mask. Such a pixel is drawn in whatever colour its entry holds, as solid as the face around it. Composing should respect the mask: a pixel marked transparent comes out fully clear, and the face pixels next to it get the same soft edge as the rim of the face. No pixel may become more opaque than the opacities the caller passes in, and an image without a mask must compose exactly as it does now.

`Compose` writes each output pixel from two inputs, the colour in `content.pixels` and the opacity in `coverage`. `native::Image` has a third field that matters here: `opaque`, which is either empty or holds one byte per pixel, with 0 meaning transparent. The present loop never reads it. An image that carries a mask is therefore composed as if it had none, and the colour stored under a transparent pixel reaches the buffer at the face's full opacity.

The smallest remedy would be to test `content.opaque` inside the loop and write 0 for a masked pixel. That clears the hole but leaves a hard, stepped edge around it. `Coverage` already blends a face pixel by the share of face among the nine pixels around and including it, so the outer rim is soft. A hole in the image is just another edge of the face, and it should get the same treatment.

So I want the masked pixels to leave the face before the opacities are worked out. `Compose` receives opacities rather than face bits, and its signature is declared in a header that callers rely on, so I keep the signature. The face can be recovered from what arrives. `Coverage` skips pixels outside the face, and a face pixel with no other face pixel around it still gets (1·255+4)/9 = 28. For opacities made by `Coverage`, nonzero therefore means face. I will state that next to the formula, because the new helper `MaskedCoverage` depends on it. The helper builds a face from the pixels that are nonzero in `coverage` and nonzero in `opaque`, then calls `Coverage` on it.

One more step is needed, because `Compose` accepts any opacities and not only those made by `Coverage`. If a caller passes a flat 100 everywhere, recomputing alone would raise interior pixels to 255. Taking the smaller of the recomputed and the passed value keeps the caller's opacities as an upper limit. For opacities that do come from `Coverage` the minimum changes nothing, since removing pixels from a face can only lower the count around any pixel.

Take a white 5×5 image with an unshaped face and a mask whose only 0 is at the centre, (2,2). At present the centre has opacity 255 and comes out as 0xFFFFFFFF, and so does (1,1). With the mask respected the centre becomes 0. Pixel (1,1) has eight face pixels among its nine, so it gets (8·255+4)/9 = 227 and comes out as 0xE3E3E3E3. The corner (0,0) does not touch the centre and stays at 113.

An image with an empty `opaque` must not change or pay for the feature. In that case `Compose` binds its opacities directly to the caller's `coverage`, without copying it or running a second pass. A mask that is nonzero everywhere gives the same pixels as no mask when the opacities come from `Coverage`. I rely on the mask having one entry per pixel, as `native::Image` specifies, and add no separate handling for other sizes.

`PaintSpans` needs no new logic. It takes each pixel's opacity from the top byte already in the buffer, so a span crossing a transparent pixel leaves that pixel at 0, and the eyes cannot show through a hole. The returned rectangle is built from the clipped span ends, so it still includes such pixels. That is worth a comment, because a clear pixel can now lie inside the face's outline. The window code passes its stored content to `Compose`; whether that content ever carries a mask today still has to be checked, since such a window would look different.

A test should compose the 5×5 example and pin 0 at the centre, 227 as the opacity of (1,1) and 113 at the corner. It should repeat the call with a flat opacity of 100 and expect 100 everywhere except the clear centre. Two more cases are useful: an empty mask giving the same output as an all-ones mask, and a span painted across the centre leaving it at 0.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace wayland {
+
+namespace {
+
+// The opacities of an image that marks some pixels as transparent (a 0 in `opaque`). Those pixels
+// leave the face, and the face pixels around them are blended like the ones at its outer edge.
+std::vector<std::uint8_t> MaskedCoverage(const native::Image& content,
+                                         const std::vector<std::uint8_t>& coverage) {
+    // Coverage gives each face pixel more than 0, so the face can be read back from it.
+    FaceBits face(coverage.size(), 0);
+    for (std::size_t i = 0; i < face.size(); ++i)
+        if (coverage[i] != 0 && content.opaque[i] != 0) face[i] = 1;
+    std::vector<std::uint8_t> alpha = Coverage(face, content.width, content.height);
+    // The caller's opacities stay the upper limit. For example, a flat 100 is not raised to 255
+    // away from the transparent pixels.
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = std::min(alpha[i], coverage[i]);
+    return alpha;
+}
+
+}  // namespace
 
 FaceBits FaceFromShape(const std::vector<native::Rect>& shape, bool shaped, std::int32_t width,
                        std::int32_t height) {
@@ -41,6 +60,8 @@
                 for (std::int32_t dx = -1; dx <= 1; ++dx) around += at(x + dx, y + dy);
             // All nine pixels in the face give (9·255+4)/9 = 255. A window corner whose 2×2 block
             // is face gives (4·255+4)/9 = 113.
+            // A face pixel on its own still gets (1·255+4)/9 = 28, so 0 always means outside the
+            // face; MaskedCoverage relies on that.
             alpha[std::size_t(y) * width + x] = static_cast<std::uint8_t>((around * 255 + 4) / 9);
         }
     }
@@ -49,13 +70,19 @@
 
 void Compose(const native::Image& content, const std::vector<std::uint8_t>& coverage,
              std::uint32_t* out, std::int32_t stride) {
+    // Only an image with transparent pixels of its own needs other opacities than the caller's;
+    // without a mask, `coverage` is used as it is.
+    const bool masked = !content.opaque.empty();
+    const std::vector<std::uint8_t> own =
+        masked ? MaskedCoverage(content, coverage) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t>& alpha = masked ? own : coverage;
     for (std::int32_t y = 0; y < content.height; ++y) {
-        // `content` and `coverage` share content.width as their row length, while `out` uses
+        // `content` and `alpha` share content.width as their row length, while `out` uses
         // `stride`.
         const std::size_t row = std::size_t(y) * content.width;
         for (std::int32_t x = 0; x < content.width; ++x)
             out[std::size_t(y) * stride + x] =
-                Premultiplied(content.pixels[row + x], coverage[row + x]);
+                Premultiplied(content.pixels[row + x], alpha[row + x]);
     }
 }
 
@@ -71,6 +98,8 @@
         // `touched` alone.
         if (s.y < 0 || s.y >= height || x0 >= x1) continue;
         std::uint32_t* row = pixels + std::size_t(s.y) * stride;
+        // A pixel of opacity 0, outside the face or transparent in the image, stays 0 here, though
+        // `touched` still includes it.
         for (std::int32_t x = x0; x < x1; ++x)
             row[x] = Premultiplied(colour, static_cast<std::uint8_t>(row[x] >> 24));
         touched = {std::min(touched.left, x0), std::min(touched.top, s.y),
